The table in the run view is meant to be the one place that says which main-panel controls are usable in which run state, but it is not. Fifteen instrument settings stand behind a single placeholder row, and their entry-mode and analyzer-mode rules live in separate code. The other rows are bare 0/1 lists that can only be read by counting positions. Rework it so that each control these rules cover has its own readable entry, with its run states and panel conditions named there. A control entered twice should fail the build. No control may be dimmed or enabled differently than today.

The table's job is to answer one question: given what the run is doing, can the user touch this control? Today it answers that for twelve controls. The thirteenth row, kSettings, is not a control at all. It has the value -1, and ApplyControlStates has to recognise it and hand the result to ApplySettingStates, where fifteen more controls are dimmed or enabled by hand-written calls.

That split is the main weakness. Someone who wants to know when MN_VBW is usable finds no MN_VBW in the table. They have to know that kSettings stands for it, read that row, and then read ApplySettingStates to learn that FFT mode also dims it. Anyone adding a setting has to choose between two mechanisms.

The second weakness is the notation. Each row carries seven 0/1 values indexed by Column, and their meaning is given only by a trailing comment on the array. The present text even explains one cell, MN_RPPAUSE at index 3, as an example of how to read the rest. A value in the wrong position still compiles, and so does a row with too few values, because the missing ones become false. Inserting a column in the middle of the enum would shift the meaning of every row without any complaint from the compiler.

I make each Column a single bit and let a row hold a set of columns. MN_TEST_START then reads kIdle | kPlayWaiting, which says directly what {1, 0, 0, 0, 1, 0, 0} says by position. The three playback columns often occur together, so they get one shared name, kPlayerColumns, and the two rows that are usable everywhere use kEveryColumn. The enumerator names stay as they are, so ColumnOf keeps returning the same names. Only kColumns goes, because its sole purpose is to size the array that disappears.

The conditions get the same treatment. There are four of them: the record-and-play switch is on, the panel is in start/stop entry, it is in centre/span entry, and the analyzer mode is not FFT. The present recordPlayGroup flag is the first of these, and the other three are expressions inside ApplySettingStates. With one bit each, a row can state what it needs, and the special bool for the record-and-play group becomes an ordinary condition.

I considered keeping the bool arrays and only adding a condition field. That would bring the settings into the table, but it would add fifteen more rows of positional digits, which makes the second weakness worse. I also considered a predicate function per row. It is more flexible than anything needed here, since every existing rule is a plain conjunction of a column test and some panel conditions, and a function pointer in a row tells the reader less than a named bit does.

The two entry modes deserve a remark. A row can only require that a condition holds; it has no way to say "not". I therefore give start/stop entry and centre/span entry a bit each, and exactly one of them is set at a time. MN_STARTSTOP equal to 1 gives centre/span entry, and any other value gives start/stop entry, which is exactly how the present centreEntry and its negation divide the values. The FFT rule is handled the same way: kSweptMode holds whenever MN_ANAMODE is not 1.

Take the playing column with the record-and-play switch on, start/stop entry and a mode other than FFT. Today MN_RPPAUSE reads the value at index 3, which is 1, and recordPlayOn is true, so it is enabled. In the new form kPlaying is 8 and kPlayerColumns is 8 + 16 + 32 = 56, so the column test gives 8, which is nonzero. The conditions met are 1 + 2 + 8 = 11, the row requires 1, and nothing required is missing, so the control is enabled. With the switch off the conditions met are 10, the required 1 is missing, and the control is dimmed, just as recordPlayOn being false dims it today.

Now take the idle column with MN_STARTSTOP at 1, MN_ANAMODE at 1 and the switch off. Today the kSettings row passes true to ApplySettingStates, which dims MN_START_FRQ and MN_STOP_FRQ, enables MN_CENT_FRQ and MN_SPAN_FRQ, dims MN_VBW and MN_SWT, and enables the rest, such as MN_RBW. In the new form the only condition met is kCentreSpanEntry, whose value is 4. MN_START_FRQ requires 2 and is dimmed, MN_CENT_FRQ requires 4 and is usable, MN_VBW requires 8 and is dimmed, and MN_RBW requires nothing and is usable. The results agree.

The order of the work barely changes. The fifteen settings take the place of the kSettings row, in the order in which ApplySettingStates goes through them, so Enable is called for the same 27 controls in the same sequence. The one difference is that MN_STARTSTOP and MN_ANAMODE are read before the loop instead of in the middle of it. That is harmless, because Enable only sets ATTR_DIMMED and the reads concern control values. A control that cannot be read still counts as 0, since ReadInt starts from 0 in both forms.

Bringing everything into one list opens one new way to go wrong: a control could get two rows, and the later row would silently win. Today the same slip is possible between the table and ApplySettingStates. Since the table is constexpr, I can check it while compiling, with a small constexpr function that compares each row with those after it and a static_assert on the result. This costs nothing at run time and catches the mistake when somebody copies a row and forgets to change the identifier.

Outside the table nothing has to follow. ApplyControlStates keeps its signature and its early return while the main panel does not exist, and the panels and start-up code that call it go on getting the same result. The run_view.h comment already says that the run state, the record-and-play switch, the analyzer mode and the frequency entry mode decide, which is precisely the set of inputs the rows now name. I extend the comment at the top of the file so that it mentions the panel's settings beside the state.

A test should pin down behaviour and not the representation. The most valuable one walks through the run states and, in each, checks ATTR_DIMMED for all 27 controls under both values of the switch, the entry mode and the analyzer mode. The expected values should be written out from the present 0/1 rows, so that a slip in transcribing a row shows up as a failure. The cells most worth watching are the irregular ones: MN_STOP, which is dimmed while recording and while playing, and MN_RPSTOP, which is dimmed only while measuring as long as the switch is on.

Two Resumed and Paused cases belong in that test as well, because they depend on the worker and not on the state alone. A paused run with an active worker must leave MN_TEST_START dimmed, and once the worker is gone the same control must become usable. That distinction is made in ColumnOf, which I leave alone, but it reaches the panel through the column test, so it is the path where a wrong bit would be noticed last by someone clicking through the window.

@@ -1,5 +1,6 @@
 // How the window shows the runs: the observer of the run controller, and the
-// one table of which controls are usable in which state.
+// one table of which controls are usable in which state and under which
+// settings of the panel.
 
 #include "ui/run_view.h"
 
@@ -22,7 +23,20 @@
 
 // What the panel shows, derived from the run state and whether the run's
 // worker is still at work.
-enum Column { kIdle, kMeasuring, kRecording, kPlaying, kPlayWaiting, kPlayPausing, kStopping, kColumns };
+// Each column is one bit, so that a row of the control table can hold a set of them.
+enum Column : unsigned {
+    kIdle = 1u << 0,
+    kMeasuring = 1u << 1,
+    kRecording = 1u << 2,
+    kPlaying = 1u << 3,
+    kPlayWaiting = 1u << 4,
+    kPlayPausing = 1u << 5,
+    kStopping = 1u << 6,
+};
+
+// Sets of columns that several rows share.
+constexpr unsigned kPlayerColumns = kPlaying | kPlayWaiting | kPlayPausing;
+constexpr unsigned kEveryColumn = kIdle | kMeasuring | kRecording | kPlayerColumns | kStopping;
 
 // Resumed and Paused depend on the worker. A resumed run without a worker is shown as waiting. A
 // paused run whose worker is still finishing its section is shown as pausing, and one without a
@@ -41,34 +55,65 @@
     return kIdle;
 }
 
-// Which controls are usable in each column. The record-and-play group is
-// usable at all only while its switch is on; the instrument settings follow
-// the "settings" row and their own conditions (entry mode, analyzer mode).
+// What the main panel must be set to for a control to be usable, beside the
+// column. Each condition is one bit; a row can require several.
+enum Condition : unsigned {
+    kNoCondition = 0,
+    kRecordPlayOn = 1u << 0,      // the record-and-play switch is on
+    kStartStopEntry = 1u << 1,    // frequencies are entered as start and stop
+    kCentreSpanEntry = 1u << 2,   // frequencies are entered as centre and span
+    kSweptMode = 1u << 3,         // the analyzer mode is not FFT
+};
+
+// A control is usable in the columns of its row while all conditions of the
+// row hold, and dimmed otherwise.
 struct Row {
     int control;
-    bool recordPlayGroup;
-    // Indexed by Column.
-    bool enabled[kColumns];   // idle, measuring, recording, playing, play waiting, play pausing, stopping
-};
-// Not a control identifier: ApplyControlStates routes this row to ApplySettingStates.
-constexpr int kSettings = -1;   // stands for the instrument settings
-// For example, MN_RPPAUSE in the playing column (index 3) is 1, and it is enabled only if the
-// record-and-play switch is also on.
+    unsigned columns;      // set of Column bits
+    unsigned conditions;   // set of Condition bits
+};
 constexpr Row kControlTable[] = {
-    {MN_TEST_START, false, {1, 0, 0, 0, 1, 0, 0}},
-    {MN_STOP, false, {1, 1, 0, 0, 1, 0, 1}},
-    {MN_ANAMODE, false, {1, 0, 0, 0, 1, 0, 0}},
-    {kSettings, false, {1, 0, 0, 0, 0, 0, 0}},
-    {MN_RPPLAY, true, {1, 0, 0, 0, 0, 0, 0}},
-    {MN_RPRECORD, true, {1, 0, 0, 0, 0, 0, 0}},
-    {MN_RPPAUSE, true, {0, 0, 0, 1, 1, 1, 0}},
-    {MN_RPSTOP, true, {1, 0, 1, 1, 1, 1, 1}},
-    {MN_RPRESULTSLIDE, true, {1, 1, 0, 1, 1, 1, 0}},
-    {MN_RPSPEEDSLIDE, true, {1, 1, 0, 1, 1, 1, 0}},
-    {MN_RPTIME, true, {1, 1, 0, 1, 1, 1, 0}},
-    {MN_RPCONFIGURE, true, {1, 1, 1, 1, 1, 1, 1}},
-    {MN_INFO_PATH, true, {1, 1, 1, 1, 1, 1, 1}},
-};
+    // The measurement.
+    {MN_TEST_START, kIdle | kPlayWaiting, kNoCondition},
+    {MN_STOP, kIdle | kMeasuring | kPlayWaiting | kStopping, kNoCondition},
+    {MN_ANAMODE, kIdle | kPlayWaiting, kNoCondition},
+    // The instrument settings.
+    {MN_STARTSTOP, kIdle, kNoCondition},
+    {MN_START_FRQ, kIdle, kStartStopEntry},
+    {MN_STOP_FRQ, kIdle, kStartStopEntry},
+    {MN_CENT_FRQ, kIdle, kCentreSpanEntry},
+    {MN_SPAN_FRQ, kIdle, kCentreSpanEntry},
+    {MN_RBW, kIdle, kNoCondition},
+    {MN_REFLEV, kIdle, kNoCondition},
+    {MN_REFLEV_FFT, kIdle, kNoCondition},
+    {MN_DECTOR, kIdle, kNoCondition},
+    {MN_LEVOFF, kIdle, kNoCondition},
+    {MN_REFERENCE, kIdle, kNoCondition},
+    {MN_SWT_UNIT, kIdle, kNoCondition},
+    {MN_SWTIME, kIdle, kNoCondition},
+    // FFT mode has neither a video bandwidth nor a manual sweep time.
+    {MN_VBW, kIdle, kSweptMode},
+    {MN_SWT, kIdle, kSweptMode},
+    // The record-and-play group.
+    {MN_RPPLAY, kIdle, kRecordPlayOn},
+    {MN_RPRECORD, kIdle, kRecordPlayOn},
+    {MN_RPPAUSE, kPlayerColumns, kRecordPlayOn},
+    {MN_RPSTOP, kIdle | kRecording | kPlayerColumns | kStopping, kRecordPlayOn},
+    {MN_RPRESULTSLIDE, kIdle | kMeasuring | kPlayerColumns, kRecordPlayOn},
+    {MN_RPSPEEDSLIDE, kIdle | kMeasuring | kPlayerColumns, kRecordPlayOn},
+    {MN_RPTIME, kIdle | kMeasuring | kPlayerColumns, kRecordPlayOn},
+    {MN_RPCONFIGURE, kEveryColumn, kRecordPlayOn},
+    {MN_INFO_PATH, kEveryColumn, kRecordPlayOn},
+};
+
+// With two rows for one control the later row would silently win.
+constexpr bool EachControlHasOneRow() {
+    for (const Row& row : kControlTable)
+        for (const Row* other = &row + 1; other != std::end(kControlTable); ++other)
+            if (other->control == row.control) return false;
+    return true;
+}
+static_assert(EachControlHasOneRow(), "a control has more than one row in kControlTable");
 
 int ReadInt(int panel, int control) {
     int value = 0;
@@ -78,21 +123,20 @@
 
 void Enable(int control, bool enabled) { SetCtrlAttribute(g_hMN, control, ATTR_DIMMED, enabled ? 0 : 1); }
 
-void ApplySettingStates(bool enabled) {
-    // MN_STARTSTOP equal to 1 selects centre/span entry. The start and stop fields are then
-    // dimmed, and the centre and span fields are usable.
-    const bool centreEntry = ReadInt(g_hMN, MN_STARTSTOP) == 1;
-    const bool fft = ReadInt(g_hMN, MN_ANAMODE) == 1;
-    Enable(MN_STARTSTOP, enabled);
-    Enable(MN_START_FRQ, enabled && !centreEntry);
-    Enable(MN_STOP_FRQ, enabled && !centreEntry);
-    Enable(MN_CENT_FRQ, enabled && centreEntry);
-    Enable(MN_SPAN_FRQ, enabled && centreEntry);
-    for (int control : {MN_RBW, MN_REFLEV, MN_REFLEV_FFT, MN_DECTOR, MN_LEVOFF, MN_REFERENCE, MN_SWT_UNIT, MN_SWTIME})
-        Enable(control, enabled);
-    // FFT mode has neither a video bandwidth nor a manual sweep time.
-    Enable(MN_VBW, enabled && !fft);
-    Enable(MN_SWT, enabled && !fft);
+// The set of Condition bits that hold as the main panel is set now.
+unsigned ConditionsOfPanel() {
+    unsigned met = kNoCondition;
+    if (ReadInt(g_hMN, MN_RPCHECK) == 1) met |= kRecordPlayOn;
+    // MN_STARTSTOP equal to 1 selects centre/span entry; exactly one of the two entry modes holds.
+    met |= ReadInt(g_hMN, MN_STARTSTOP) == 1 ? kCentreSpanEntry : kStartStopEntry;
+    // MN_ANAMODE equal to 1 is FFT mode.
+    if (ReadInt(g_hMN, MN_ANAMODE) != 1) met |= kSweptMode;
+    return met;
+}
+
+// Whether the row names the column and requires no condition that is not met.
+bool Usable(const Row& row, Column column, unsigned met) {
+    return (row.columns & column) != 0 && (row.conditions & ~met) == 0;
 }
 
 void SetStatus(const std::string& text) { SetCtrlVal(g_hMN, MN_TEXTMSG, text); }
@@ -251,12 +295,8 @@
     // Does nothing until the main panel exists.
     if (g_hMN <= 0) return;
     const Column column = ColumnOf(Runs().state(), Runs().workerActive());
-    const bool recordPlayOn = ReadInt(g_hMN, MN_RPCHECK) == 1;
-    for (const Row& row : kControlTable) {
-        const bool enabled = row.enabled[column] && (!row.recordPlayGroup || recordPlayOn);
-        if (row.control == kSettings) ApplySettingStates(enabled);
-        else Enable(row.control, enabled);
-    }
+    const unsigned met = ConditionsOfPanel();
+    for (const Row& row : kControlTable) Enable(row.control, Usable(row, column, met));
 }
 
 void ResetRecordPlayPanel() {
